In `WithLookAlikes` and `Transliterated`, the loop that builds the result also works out what a single byte turns into. `WithLookAlikes` mixes the table search, the 7-bit alphabet check and a repeated byte conversion into its loop, and `Transliterated` settles the letter's case across separate branches. The rules are hard to read or reason about apart from the string building. Please separate the two, so that each rule for one byte or letter can be read in one place and both loops only assemble the text. This is a pure cleanup: the text both functions return must stay byte for byte the same.

`WithLookAlikes` does two jobs in one loop body. It searches `kLookAlikes` with `std::find_if` and a lambda, compares the resulting pointer with `std::end`, asks `ForcesUcs2` about the decoded character, and then appends either the stand-in or the byte. It also converts `character` to `unsigned char` twice: once into `code`, and again inside the `codepage::ToUnicode` call, although `code` already holds that value. The rule itself is short, but the reader has to pick it out of the iterator handling.

`Transliterated` has a similar problem in another form. Its loop has three branches: no Cyrillic letter, a capital letter and a lower-case letter. Only the first is about assembling the text. The other two together answer a single question, namely which Latin form the letter at this position takes, and that answer depends on `InCapitalWord` and `Capitalised`. Both loops really want the same shape: append the replacement if there is one, otherwise append the byte.

I give each rule its own helper that returns a `std::optional`. `StandInOf` takes a byte and returns its stand-in, or nothing when the byte stays as it is. `LatinAt` takes the text and a position, because the case of a capital depends on its neighbours, and returns the finished Latin form or nothing. `LatinOf` is already used this way, with an empty optional for a byte that is no Cyrillic letter, so the new helpers follow a convention the code already has.

The optional matters because an empty replacement is a valid answer. A letter can have an empty Latin form, and then it must vanish from the result, while a byte without any Latin form must be kept. Returning a plain string and treating an empty one as "no replacement" would confuse the two cases and let a dropped letter back into the text. Both loops therefore test whether the optional holds a value and never look at the length of the string inside it.

Two bytes from the end of the table show the look-alike rule. Byte 0x86 has the entry "+", and its character, the dagger, is outside the 7-bit alphabet. The present loop finds the entry, `ForcesUcs2` gives true and "+" is appended; `StandInOf(0x86)` returns "+" and the loop appends the same. Byte 0x88 has the entry "EUR", but the euro sign is in the alphabet's extension table, so `ForcesUcs2` gives false and the present loop keeps the byte. `StandInOf(0x88)` returns nothing, and the byte is kept again.

For letters, take "ЖУК" and "Жук". At position 0 the present loop finds a capital in both words and calls `Capitalised("zh", ...)`. The second argument is true for "ЖУК", because the next letter is a capital, which gives "ZH"; it is false for "Жук", which gives "Zh". `LatinAt` makes the same call with the same arguments. For a lower-case "ж" it returns "zh" unchanged, which is what the last branch appends today.

I considered sharing one loop between the two functions through a template that takes the rule as a callable. The loops are only a few lines each once the rules are out, so the template would cost more to read than it saves. I also keep the final `WithLookAlikes(latin)` call in `Transliterated` instead of folding both rules into one pass, because the separate step states plainly that typographic bytes are handled afterwards. Inside `StandInOf` the code comparison comes before the alphabet check, so the alphabet is consulted only for a byte that the table lists, as it is now. The comment above the table names `WithLookAlikes` as the place of the search, so it has to name the helper instead.

No signature in the header changes, so the compose form, which compares the results of the two functions with each other, needs no change. The existing tests already pin the words in capitals and in mixed case, and a text with quotes and a dash. The cases that most need pinning are the ones where the optional carries the meaning: a letter with an empty Latin form must disappear, and a euro sign must survive `WithLookAlikes` as it is.

@@ -18,7 +18,7 @@
     unsigned char code;
     std::string_view stand_in;
 };
-// Searched linearly by WithLookAlikes; an entry applies only where its character is outside the
+// Searched linearly by StandInOf; an entry applies only where its character is outside the
 // 7-bit alphabet.
 constexpr LookAlike kLookAlikes[] = {
     {0xAB, "\""},  {0xBB, "\""},  {0x84, "\""}, {0x93, "\""},  {0x94, "\""},  {0x91, "'"},
@@ -27,6 +27,16 @@
     {0xA9, "(c)"}, {0xAE, "(R)"}, {0x99, "TM"}, {0xB1, "+/-"}, {0xB0, "o"},   {0x60, "'"},
     {0xA6, "|"},   {0x86, "+"},   {0x89, "%o"}, {0xB6, "P"},   {0x88, "EUR"},
 };
+
+// What stands in for a byte; nothing when the byte stays as it is, because the table lacks it or
+// the character it decodes to would not force UCS2. An empty stand-in drops the byte.
+std::optional<std::string_view> StandInOf(unsigned char code) {
+    for (const LookAlike& look_alike : kLookAlikes) {
+        if (code == look_alike.code && ForcesUcs2(codepage::ToUnicode(code)))
+            return look_alike.stand_in;
+    }
+    return std::nullopt;
+}
 
 // ICAO Doc 9303 for the Russian alphabet, lower-case, from "а" (0xE0) to "я" (0xFF).
 constexpr std::array<std::string_view, 32> kRussian = {
@@ -92,6 +102,15 @@
     return latin;
 }
 
+// The Latin form of the letter at `at`, in the case that the letter and its neighbours call for;
+// nothing when the byte there is no Cyrillic letter. An empty form drops the letter.
+std::optional<std::string> LatinAt(std::string_view text, std::size_t at) {
+    const auto letter = LatinOf(static_cast<unsigned char>(text[at]));
+    if (!letter) return std::nullopt;
+    if (!letter->capital) return std::string(letter->lower);
+    return Capitalised(letter->lower, InCapitalWord(text, at));
+}
+
 }  // namespace
 
 TextPrice PriceOf(std::string_view text, SegmentRoom room, std::u16string_view whole) {
@@ -139,14 +158,8 @@
     std::string replaced;
     replaced.reserve(text.size());
     for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        const auto* look_alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
-                                              [&](const LookAlike& l) { return l.code == code; });
-        // A look-alike replaces the byte only when the character it decodes to would force UCS2;
-        // other table entries leave the byte as it is.
-        if (look_alike != std::end(kLookAlikes) &&
-            ForcesUcs2(codepage::ToUnicode(static_cast<unsigned char>(character)))) {
-            replaced += look_alike->stand_in;
+        if (const auto stand_in = StandInOf(static_cast<unsigned char>(character))) {
+            replaced += *stand_in;
         } else {
             replaced += character;
         }
@@ -158,13 +171,10 @@
     std::string latin;
     latin.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto letter = LatinOf(static_cast<unsigned char>(text[i]));
-        if (!letter) {
+        if (const auto letter = LatinAt(text, i)) {
+            latin += *letter;
+        } else {
             latin += text[i];
-        } else if (letter->capital) {
-            latin += Capitalised(letter->lower, InCapitalWord(text, i));
-        } else {
-            latin += letter->lower;
         }
     }
     // The Latin letters are plain ASCII and pass through unchanged; the call only replaces the
